Two tests in the decode command suite can miss a failing decoder. A decode interrupted in the kill test may end with an error of its own and still count as a good attempt. The FIFO test ignores the decoder's exit status, and it can hang forever when one side never opens the FIFO. Both tests should fail in these cases, and the FIFO test should always end.

Both weak spots come from an exit status that is collected and then lost. In the kill test, `waitpid` fills `status`, but the line after it only compares `ReadFile(out)` with `whole`. A decoder that gives up at once with an error leaves the old file untouched, so the comparison holds although nothing was interrupted. In the FIFO test, the shell command ends in a bare `wait`. Without operands, `wait` returns 0 whatever the jobs did, so `RunQuietly` returns true and the decoder's own status is dropped.

The FIFO command has a second problem. Opening a FIFO for reading blocks until a writer opens it. If the decoder fails before it opens the FIFO, or puts a new file in its place while `cat` is already waiting, `cat` stays blocked and the bare `wait` never returns. Replacing the target is exactly what the `is_fifo` check below is there to catch, but the run can hang before it reaches that check. The opposite case also blocks: a decoder that opens the FIFO after the reader has gone waits for a partner that never comes.

For the kill test I accept two endings: death by `SIGKILL`, or a clean exit with status 0. The second has to stay allowed, because the delay grows with `attempt` and a fast machine may finish a decode before the signal arrives. Requiring every attempt to be killed would make the test depend on machine speed. I also check that `waitpid` returns `child`, since otherwise `status` keeps its initial 0, which reads as a clean exit.

For the FIFO I keep the shell command, since it already runs both sides at once. It now saves the decoder's status in `decoded`, waits for the reader by its process id, and succeeds only if both are 0. `timeout 60` on each side bounds the blocking opens, and it comes from the same basic utilities as `cat` on Debian. Killing the reader as soon as the decoder returns would be quicker on failure, but it could cut off a healthy reader that is still emptying the pipe. Forking a reader in C++ would work too, but needs more code for the same result. The content comparison and the `is_fifo` check keep their places after the command.

Take a decoder that writes the whole stream into the FIFO and then exits with 1. Today `wait` gives 0, the assertion passes, and the content check finds nothing wrong; with the new command `test $decoded -eq 0` fails and so does the assertion. If the decoder exits with 1 before opening the FIFO, today's command hangs, whereas the new one ends once the reader's 60 seconds are up, because `timeout` returns 124 and `wait $reader` passes that on. In the kill test, an attempt that exits with 1 before the signal passes today and is reported with its attempt number afterwards.

@@ -161,7 +161,13 @@
         usleep(static_cast<useconds_t>(2000 + attempt * 4000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Cut short by the signal, or done before it came: a decode that fails by itself
+        // leaves the old file alone too, but says nothing about being killed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "attempt " << attempt << ": the decode failed by itself, wait status "
+                                        << status;
         EXPECT_EQ(ReadFile(out), whole) << "attempt " << attempt << ": the old file stays whole";
     }
     ASSERT_EQ(Decode(folder_ / "long.mp3", out).status, 0);
@@ -205,8 +211,15 @@
     // A FIFO with a reader.
     const std::filesystem::path fifo = folder_ / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(RunQuietly("cat '" + fifo.string() + "' > '" + (folder_ / "caught.wav").string() + "' & " + cli +
-        "' '" + fifo.string() + "'; wait"));
+    // Opening a FIFO blocks until the other side opens it too, so both sides are timed: a
+    // decoder that fails early or replaces the FIFO must fail the test, not hang it.
+    const std::string readFifo =
+        "timeout 60 cat '" + fifo.string() + "' > '" + (folder_ / "caught.wav").string() + "'";
+    const std::string writeFifo = "timeout 60 " + cli + "' '" + fifo.string() + "'";
+    // A bare wait returns 0 whatever the jobs did: keep the status of each side.
+    ASSERT_TRUE(RunQuietly(readFifo + " & reader=$!; " + writeFifo +
+        "; decoded=$?; wait $reader && test $decoded -eq 0"))
+        << "the decoder or the reader of the FIFO failed or timed out";
     expectStream(ReadFile(folder_ / "caught.wav"), "FIFO");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
